The request-body tests barely look at what an accepted body turns into. For a translation they compare only the character count, and for a moderation request they compare nothing beyond acceptance. A decoder that altered the source text, paired a target with the wrong language name or mixed up text and stage would still pass. Please have these tests check the decoded source, target, language name, moderation text and stage, show that the moderation limit counts code points, and confirm that sending a requestID leaves the decoded request unchanged. The service itself must not change.

The translation slot calls the decoder, compares `decoded.request.has_value()` with whether an error is expected, and then takes one of two branches. On success, the only thing it compares is `decoded.request->characters`. `TranslateRequest` also carries `source`, `target` and `languageName`, and those three are what a translation is made from. The count is derived from the source, so checking the count alone says little about the rest.

The moderation slot checks even less. It decodes against a limit of 5, compares `has_value()` with the expected outcome, and looks further only when the body is refused. An accepted body passes without a look at `text` or `stage`. If the decoder stored the stage in `text` and the text in `stage`, the "input" row with "abc" would still pass, because a request exists and no error is expected.

The escaped surrogate pair row shows the gap on the translation side. Its source is `\ud83d\ude00`, its limit is 1 and its expected count is 1. Under the present lines, a decoder that counted one code point and then stored U+FFFD as the source would pass. With the source compared as well, the expected value is the emoji itself, so the replacement character fails the row.

The need is therefore for stronger assertions on accepted rows, plus a few rows whose contents are easy to damage. The documented contract gives enough to rest on: `source` is kept as sent and untrimmed, `target` is a known language code, `languageName` is its English name, and both decoders accept a `requestID` that they do not use. I only assert what follows from that contract, because this work must not require any change in the service.

For the expected strings I consider adding columns for source and target to every translation row. That would repeat each text, once inside the JSON and once beside it, and the refused rows would have to carry values that nobody reads. Instead, a small helper, `sentString`, reads a named string from the same body with Qt's JSON parser. Each row states its text once, and a second parser says what the decoder should have returned.

The helper has one weakness that I want to rule out. `QJsonDocument::fromJson` gives a null document for a malformed body, and `toString()` then gives an empty string. That could hide a mistake only if the decoder also returned an empty string. The comparison runs only for accepted bodies, and of the accepted moderation rows only "empty output" has an empty text, which is its correct value. Every accepted translation body must have a source that is not blank, so an empty expectation would fail there.

For the language name I compare the request with what `languageName` returns for the decoded target, after verifying that it returns something. This ties the two together on every accepted translation row without a further column. On its own it would not notice a wrong entry behind both, so a separate data-driven slot names some results directly: "fr" is French, "ja" is Japanese and "zh-Hans" is Simplified Chinese. The code "de" must give no value, which agrees with the existing "unknown language" row, where it is refused as `unsupported_target`.

Three translation rows add contents that the present ones near them do not exercise. The first sends "e" followed by the escaped combining accent U+0301, with a limit of 2 and an expected count of 2. A decoder that composed the pair into a single é would report 1, and the source comparison would also fail, since `QString` equality compares code units and does not normalise.

The second row sends the letter a, an escaped line feed, a quoted b and an escaped tab. Once the escapes are resolved, that is six characters, and both the limit and the expected count are 6. Counting the raw escape sequences would go over the limit. Trimming the trailing tab would be caught by the source comparison even if the count had been taken beforehand. The third row uses "zh-Hans" as its target, so a code with a script part goes through the decoder as well as through the lookup.

On the moderation side, the existing rows near the limit use ASCII: "abc" is accepted and "abcdef" is refused. With those inputs a byte count and a code point count give the same answer. I add a text of five Chinese characters, which takes 15 bytes in UTF-8, and one of six. Against the limit of 5, the first must be accepted and the second must give `moderation_text_too_long`. A byte count would wrongly refuse the first.

A third moderation row holds an a, an escaped line feed and a quoted b, five characters in all. It is accepted at the limit, and the new comparison then requires `text` to equal the unescaped string and `stage` to equal "input". For the existing "empty output" row, the same comparison requires an empty `text` and "output" as the stage, where at present it only requires that some request exists.

The `requestID` deserves its own slot. The existing "input" row shows that a moderation body with one is accepted, but not that it leaves the result alone. The new slot decodes the same translation body with and without the identifier and compares source, target, language name and character count, then does the same for a moderation body with its text, stage and count. Comparing two decodings states the rule directly, whereas fixed literals would only imply it.

I leave the moderation count out of the per-row checks. The contract describes the limit in code points but says nothing separate about the `characters` field of `ModerateRequest`. Requiring it to be equal with and without a `requestID` is safe whatever its exact meaning, so that is where I compare it. The limit rows already show which unit the decoder applies.

Little else has to move. The helper needs `QJsonDocument` and `QJsonObject`, and I include both directly so that it does not depend on what the support header happens to pull in. In `moderateBodies` the check for a refused body becomes the `else` branch of a check for an accepted one, and its error comparison stays as it is. The existing rows, limits and expected codes all remain, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include "service/UpstreamResponse.h"
 #include "support/ServiceProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -22,6 +24,13 @@
 std::string bytes(const QByteArray& data)
 {
     return data.toStdString();
+}
+
+// Reads one string of a JSON request body with Qt's parser. The decoded fields are compared with
+// it, so a row states its text once, in the body, and a second parser says what that text is.
+QString sentString(const QByteArray& body, const char* name)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1String(name)).toString();
 }
 
 // Wraps each piece as one HTTP/1.1 chunk behind a 200 event-stream header, then ends with the
@@ -73,6 +82,16 @@
             << QByteArray(R"({"source":"你好世界","target":"ja"})") << qint64(4) << QString() << qint64(4);
         QTest::newRow("an escaped surrogate pair is one")
             << QByteArray(R"({"source":"\ud83d\ude00","target":"en"})") << qint64(1) << QString() << qint64(1);
+        // The accent is sent as a combining mark of its own, so the source is two code points.
+        // Composing them into one letter would change both the count and the source.
+        QTest::newRow("a combining accent stays apart")
+            << QByteArray(R"({"source":"e\u0301","target":"fr"})") << qint64(2) << QString() << qint64(2);
+        // Each escape counts as the one character it stands for: a, line feed, quote, b, quote and
+        // tab make six. The tab at the end must survive in the source.
+        QTest::newRow("escapes count once each")
+            << QByteArray(R"({"source":"a\n\"b\"\t","target":"en"})") << qint64(6) << QString() << qint64(6);
+        QTest::newRow("language with a script")
+            << QByteArray(R"({"source":"x","target":"zh-Hans"})") << qint64(1) << QString() << qint64(1);
         QTest::newRow("over the limit") << QByteArray(R"({"source":"你好世界","target":"ja"})") << qint64(3)
                                         << QStringLiteral("text_too_long") << qint64(0);
         QTest::newRow("unknown language") << QByteArray(R"({"source":"x","target":"de"})") << qint64(10)
@@ -106,6 +125,13 @@
         QCOMPARE(decoded.request.has_value(), error.isEmpty());
         if (decoded.request) {
             QCOMPARE(decoded.request->characters, characters);
+            // The source and target are handed on as sent, with nothing trimmed or normalised.
+            QCOMPARE(QString::fromStdString(decoded.request->source), sentString(body, "source"));
+            QCOMPARE(QString::fromStdString(decoded.request->target), sentString(body, "target"));
+            // The name for the prompt belongs to that target.
+            const auto name = languageName(decoded.request->target);
+            QVERIFY(name.has_value());
+            QCOMPARE(decoded.request->languageName, std::string(*name));
         } else {
             // The error is compared through errorInfo's text code, so the rows name the wire code
             // rather than an enum value.
@@ -121,6 +147,15 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("input") << QByteArray(R"({"text":"abc","stage":"input","requestID":"R"})") << QString();
         QTest::newRow("empty output") << QByteArray(R"({"text":"","stage":"output"})") << QString();
+        // Five Chinese characters take 15 bytes in UTF-8 but fit the limit of 5, which counts code
+        // points. Six go over.
+        QTest::newRow("code points, not bytes")
+            << QByteArray(R"({"text":"你好世界吗","stage":"output"})") << QString();
+        QTest::newRow("code points over the limit")
+            << QByteArray(R"({"text":"你好世界你好","stage":"output"})") << QStringLiteral("moderation_text_too_long");
+        // Unescaped, this is a, line feed, quote, b, quote: five characters.
+        QTest::newRow("escapes count once each")
+            << QByteArray(R"({"text":"a\n\"b\"","stage":"input"})") << QString();
         QTest::newRow("unknown stage") << QByteArray(R"({"text":"abc","stage":"later"})")
                                        << QStringLiteral("invalid_request");
         QTest::newRow("too long") << QByteArray(R"({"text":"abcdef","stage":"input"})")
@@ -132,8 +167,56 @@
         QFETCH(QString, error);
         const auto decoded = decodeModerate(bytes(body), 5);
         QCOMPARE(decoded.request.has_value(), error.isEmpty());
-        if (!decoded.request) {
+        if (decoded.request) {
+            QCOMPARE(QString::fromStdString(decoded.request->text), sentString(body, "text"));
+            QCOMPARE(QString::fromStdString(decoded.request->stage), sentString(body, "stage"));
+        } else {
             QCOMPARE(QString::fromUtf8(errorInfo(decoded.error).code), error);
+        }
+    }
+
+    // A requestID may be sent but is not used, so the decoded request is the same with and without
+    // it.
+    void requestIDsChangeNothing()
+    {
+        const auto plain = decodeTranslate(R"({"source":"Hello","target":"ja"})", 10);
+        const auto named = decodeTranslate(R"({"source":"Hello","target":"ja","requestID":"A-1"})", 10);
+        QVERIFY(plain.request.has_value());
+        QVERIFY(named.request.has_value());
+        QCOMPARE(named.request->source, plain.request->source);
+        QCOMPARE(named.request->target, plain.request->target);
+        QCOMPARE(named.request->languageName, plain.request->languageName);
+        QCOMPARE(named.request->characters, plain.request->characters);
+
+        const auto plainText = decodeModerate(R"({"text":"Hello","stage":"output"})", 10);
+        const auto namedText = decodeModerate(R"({"text":"Hello","stage":"output","requestID":"A-1"})", 10);
+        QVERIFY(plainText.request.has_value());
+        QVERIFY(namedText.request.has_value());
+        QCOMPARE(namedText.request->text, plainText.request->text);
+        QCOMPARE(namedText.request->stage, plainText.request->stage);
+        QCOMPARE(namedText.request->characters, plainText.request->characters);
+    }
+
+    // Each row gives a target language code and its English name, or an empty string when the
+    // service does not know the code.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("French");
+        QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("Japanese");
+        QTest::newRow("with a script") << QStringLiteral("zh-Hans") << QStringLiteral("Simplified Chinese");
+        QTest::newRow("unknown") << QStringLiteral("de") << QString();
+    }
+    void languageNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const std::string key = code.toStdString();
+        const auto known = languageName(key);
+        QCOMPARE(known.has_value(), !name.isEmpty());
+        if (known) {
+            QCOMPARE(QString::fromUtf8(*known), name);
         }
     }
 
